The boundary checks for the request parser's limits run only against small limits made up for the test. Nothing checks the limits that apply when a caller passes none, so a default wired to the wrong value or loosened by accident would pass unnoticed. The limit on the number of header fields is also missing from the boundary test. Please have the tests pin the default request line, head, field count and body limits at their configured values and one past them, and hold the field count to its exact limit under small limits too.

TheLimitsHoldToTheByte builds an HttpLimits called small, gives it a request line of 40, a head of 60 and a body of 10, and passes that object to each of its Parse calls. This shows that the parser respects the numbers it is given. It says nothing about the numbers it gets when a caller leaves the limits out.

Those defaults matter because they bound what one client can make the program hold. HttpLimits takes them from web_limits, which sets 2048 bytes for the request line, 8192 for the header lines together, 64 fields and 4096 bytes of body. If the head default were tied to the request line constant by mistake, the checks against small would still succeed, because small overrides the head.

The same test has a second gap. It never sets small.headerCount, so the count stays at its default there, and no check in the test comes near it. A comparison that is off by one, refusing a request with exactly the permitted number of fields, would not show up in this test. The count deserves the same pair of checks as the request line: complete at the limit, refused one past it.

The test already has what a default-limits test needs, namely the line and fields lambdas that produce text of an exact size. They are local, though, so a second test cannot use them. I move them to the top of the namespace as Line and Fields, with the same arithmetic, instead of copying them. Their comments move along, because the 14 and 16 bytes subtracted there are hard to follow without an explanation. The existing checks keep their inputs and expectations and only call the helpers by their new names.

I also consider running the existing test in a loop, once with small and once with a default HttpLimits. That would replace the literal 40, 60 and 61 with expressions on the limits object, and it would compare the defaults with themselves: a wrong default would shift both the input and the expectation. A separate test that takes its sizes from web_limits avoids this, and it keeps the small test readable. I use the constants and not their present values, so that a deliberate change to web_limits needs no second change here.

For the count I need many fields that stay short, so that the head limit cannot be what refuses them. ManyFields starts with Host and adds X1, X2 and so on, each with the value 1. The names are distinct, so the check does not depend on how the parser treats repeated fields. Host counts as one of the fields, so ManyFields(3) is Host plus two more.

The sizes work out under the small limits. ManyFields(3) is 11 bytes for Host and 7 for each of the other two, 25 in total, and ManyFields(4) is 32, well below the head limit of 60. With the present setup a request with those four fields would complete, because headerCount is still 64. With small.headerCount at 3, the three-field request completes and the four-field one gets 431, which can then come only from the count. The other requests in that test carry two fields each, so the lower count does not touch them.

Under the defaults, Line(2048) holds 2034 letters between "GET /" and " HTTP/1.1" and is exactly 2048 bytes before its CRLF. Together with Fields(8192) and the blank line it must complete, while Line(2049) must give 414 and Fields(8193) must give 431. For the count, 65 short fields take 514 bytes, far from the head limit, so the 431 there again means the count.

The body needs a POST with a matching Content-Length, which a small lambda in the new test builds. At 4096 bytes the request must complete, and I check the size of r.body as well, so that a truncated body cannot pass as success. At 4097 the answer must be 413. Checking only the status in the one-past cases is enough, because HttpParseResult starts with a status of 0 and carries a real one only when it is refused.

Each limit therefore gets a check on both sides under the defaults. The check at the limit fails if a default becomes tighter than its constant, and the one just past it fails if the default becomes looser. The test includes web_limits.h directly, since it now names those constants itself, and the comment at the top should mention that one test works at the default sizes. The parser itself needs no change, because these checks state only what its interface already promises.

@@ -1,11 +1,13 @@
 /*
  * Checks the HTTP/1.1 request parser, the response writer and the form decoder. Parse calls
  * ParseHttpRequest with default HttpLimits unless a test passes smaller ones, so each limit can be
- * reached with a few dozen bytes. A parse ends in one of three states. Complete gives the bytes
- * consumed and the request's parts. NeedMore means the text could still become a request. Refused
- * carries the HTTP status to answer with.
+ * reached with a few dozen bytes; one test reaches the defaults, at the sizes web_limits sets. A
+ * parse ends in one of three states. Complete gives the bytes consumed and the request's parts.
+ * NeedMore means the text could still become a request. Refused carries the HTTP status to answer
+ * with.
  */
 #include "core/web_http.h"
+#include "core/web_limits.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,27 @@
 HttpParseResult Parse(const std::string& text, HttpRequest& r, const HttpLimits& limits = {})
 {
     return ParseHttpRequest(text, limits, r);
+}
+
+// A request line of `size` bytes, plus its CRLF; "GET /" and " HTTP/1.1" take 14 of them.
+std::string Line(std::size_t size)
+{
+    return "GET /" + std::string(size - 14, 'a') + " HTTP/1.1\r\n";
+}
+
+// Two header fields of `size` bytes together, their CRLFs included: "Host: h:1\r\n" is 11 bytes,
+// and "X: " with the final CRLF adds 5 more.
+std::string Fields(std::size_t size)
+{
+    return "Host: h:1\r\nX: " + std::string(size - 16, 'b') + "\r\n";
+}
+
+// `count` short header fields with distinct names, Host being one of them.
+std::string ManyFields(std::size_t count)
+{
+    std::string text = "Host: h:1\r\n";
+    for (std::size_t i = 1; i < count; ++i) text += "X" + std::to_string(i) + ": 1\r\n";
+    return text;
 }
 
 TEST(HttpRequestParse, ACompleteRequestGivesItsPartsAndLength)
@@ -102,29 +125,48 @@
     HttpLimits small;
     small.requestLine = 40;
     small.head = 60;
+    small.headerCount = 3;
     small.body = 10;
-    // The request line without its CRLF; the header fields with theirs.
-    const auto line = [](std::size_t size) { return "GET /" + std::string(size - 14, 'a') + " HTTP/1.1\r\n"; };
-    // "Host: h:1\r\n" is 11 bytes, and "X: " with the final CRLF adds 5 more, hence size - 16
-    // letters; in line, "GET /" and " HTTP/1.1" take 14 bytes, so line(40) is 40 bytes plus its
-    // CRLF.
-    const auto fields = [](std::size_t size) { return "Host: h:1\r\nX: " + std::string(size - 16, 'b') + "\r\n"; };
-    ASSERT_EQ(line(40).size(), 42u);
-    ASSERT_EQ(fields(60).size(), 60u);
+    ASSERT_EQ(Line(40).size(), 42u);
+    ASSERT_EQ(Fields(60).size(), 60u);
     HttpRequest r;
     // Both parts exactly at their limits complete, and the closing blank line is not counted
     // against the 60 bytes of head.
-    EXPECT_EQ(Parse(line(40) + fields(60) + "\r\n", r, small).state, HttpParseState::Complete);
-    EXPECT_EQ(Parse(line(41) + fields(60) + "\r\n", r, small).status, 414);
-    EXPECT_EQ(Parse(line(40) + fields(61) + "\r\n", r, small).status, 431);
-    EXPECT_EQ(Parse(line(40) + fields(62), r, small).status, 431) << "known before the head ends";
+    EXPECT_EQ(Parse(Line(40) + Fields(60) + "\r\n", r, small).state, HttpParseState::Complete);
+    EXPECT_EQ(Parse(Line(41) + Fields(60) + "\r\n", r, small).status, 414);
+    EXPECT_EQ(Parse(Line(40) + Fields(61) + "\r\n", r, small).status, 431);
+    EXPECT_EQ(Parse(Line(40) + Fields(62), r, small).status, 431) << "known before the head ends";
     // A head exactly at its limit but still without its blank line waits for more rather than
     // being refused.
-    EXPECT_EQ(Parse(line(40) + fields(60), r, small).state, HttpParseState::NeedMore);
+    EXPECT_EQ(Parse(Line(40) + Fields(60), r, small).state, HttpParseState::NeedMore);
+    // Four of the short fields are 32 bytes, so only their count can refuse them.
+    EXPECT_EQ(Parse(Line(40) + ManyFields(3) + "\r\n", r, small).state, HttpParseState::Complete);
+    EXPECT_EQ(Parse(Line(40) + ManyFields(4) + "\r\n", r, small).status, 431);
     EXPECT_EQ(Parse("POST / HTTP/1.1\r\nHost: h:1\r\nContent-Length: 10\r\n\r\n0123456789", r, small).state,
               HttpParseState::Complete);
     // The same request object is reused, so this body is the one from the last parse.
     EXPECT_EQ(r.body, "0123456789");
+}
+
+TEST(HttpRequestParse, TheDefaultLimitsAreThoseOfWebLimits)
+{
+    // No limits are passed here, so each pair of checks fails if a default is tighter or looser
+    // than its constant.
+    const std::string line = Line(web_limits::kRequestLineBytes);
+    const std::string fields = Fields(web_limits::kHeadBytes);
+    HttpRequest r;
+    EXPECT_EQ(Parse(line + fields + "\r\n", r).state, HttpParseState::Complete);
+    EXPECT_EQ(Parse(Line(web_limits::kRequestLineBytes + 1) + fields + "\r\n", r).status, 414);
+    EXPECT_EQ(Parse(line + Fields(web_limits::kHeadBytes + 1) + "\r\n", r).status, 431);
+    EXPECT_EQ(Parse(line + ManyFields(web_limits::kHeaderCount) + "\r\n", r).state, HttpParseState::Complete);
+    EXPECT_EQ(Parse(line + ManyFields(web_limits::kHeaderCount + 1) + "\r\n", r).status, 431);
+    const auto post = [](std::size_t size) {
+        return "POST / HTTP/1.1\r\nHost: h:1\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" +
+               std::string(size, 'b');
+    };
+    EXPECT_EQ(Parse(post(web_limits::kBodyBytes), r).state, HttpParseState::Complete);
+    EXPECT_EQ(r.body.size(), web_limits::kBodyBytes);
+    EXPECT_EQ(Parse(post(web_limits::kBodyBytes + 1), r).status, 413);
 }
 
 TEST(HttpResponseText, StatusLengthAndSafetyHeaders)
